The RTF reader promises plain text for well-formed documents and no value at all for input that ends inside the document, but its tests check those promises only at a few chosen points. Please widen them. A sample document cut short at any byte must give no value. The bytes 0x80 to 0x9F that Windows-1252 defines must come out as the right characters. Hidden destinations must stay hidden after a nested group and around escapes and breaks. Many groups side by side must not count as deep nesting. Mistakes here would silently lose or corrupt a user's text.

The contract of plainTextOfRtf is broad: it returns the text of groups that are not hidden destinations, decodes "\'hh" bytes as Windows-1252, and returns no value for input that ends inside the document or nests too deeply. The tests check this with short examples and two documents built around kRtfMaxDepth. Each example is sound, but a reader with a plausible mistake in its group state can still satisfy them. I want checks that such a mistake cannot pass, and they must expect only what the header already promises.

The hidden destinations show the weakness best. In the present examples, the nested groups in fonttbl and info are followed at once by the closing brace of their parent. No hidden text comes after a nested group. Suppose a reader forgets the hidden state at the first closing brace. It still returns "Shown" for the existing document. For {\rtf1 a{\*\custom x{\b y}z}b} the same reader would return "azb", where the contract demands "ab". I add that input, and a second one whose hidden group holds a hex byte, a \u character, \par, \tab and an escaped brace. These probably reach the output by different paths in the reader, so plain hidden letters do not prove that all of them are suppressed.

The depth test has a similar blind spot. Its accepted document opens kRtfMaxDepth groups in total and its refused one opens kRtfMaxDepth + 2, all of them nested. A reader that counts every opening brace and never counts down would pass both checks. With kRtfMaxDepth at 256, I put 257 groups of the form {x} next to each other inside the outer group. That is 258 groups in total, yet never more than two open at once, so the result must be 257 x characters. The counting mistake would refuse this document, and in practice it would refuse any long document with many formatted runs.

For Windows-1252, the range 0x80 to 0x9F is where the encoding differs from Latin-1, so the reader probably needs a lookup table there. One wrong entry in such a table affects one character, and a sample of one or two bytes will probably miss it. I therefore list the 27 defined bytes with their UTF-8 text. For example, \'93 must give the bytes E2 80 9C, which is the left double quotation mark. The bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252, and the header does not say what they become, so I leave them out and say so in a comment.

For truncation, I prefer one document cut at every length to a longer list of broken strings. The document contains a paragraph break, a formatting group, a hex byte, a \u character with its fallback, an escaped brace, a hidden group and binary data. Its outer brace closes only at the last byte, so no shorter prefix can be a complete document. The prefix of length zero is covered as well. Cuts therefore fall inside control words, hex digits, the fallback and the two raw bytes after \bin2, without my having to think of each position.

A sweep like this could pass for the wrong reason if the document itself were unreadable, because every prefix would then be refused too. So I first assert that the whole document gives its expected text, and I use ASSERT_EQ there so that the loop does not run after that failure. Each prefix is passed as its own std::string, and the failure message gives the number of bytes kept. The loop counter needs std::size_t, hence the cstddef include.

The byte list and the prefix loop become separate tests, because they build their input in a loop and a failure should name the byte or the length. The two hidden cases fit the existing table, and the side-by-side groups belong with the depth checks, since they define what depth means. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,8 @@
        R"({\rtf1{\fonttbl{\f0 Helvetica;}}{\colortbl;\red0\green0\blue0;}{\*\generator Writer;}{\info{\title T}}Shown})",
        "Shown"},
       {"unknown \\* destination", R"({\rtf1 a{\*\custom hidden text}b})", "ab"},
+      {"still hidden after a nested group", R"({\rtf1 a{\*\custom x{\b y}z}b})", "ab"},
+      {"escapes and breaks in a hidden destination", R"({\rtf1 a{\*\custom \'e9\u233?\par\tab\{}b})", "ab"},
       {"binary data skipped", "{\\rtf1 a{\\pict\\bin2 {}}b}", "ab"},
       {"text after the document is not read", R"({\rtf1 in} out)", "in"},
       {"the control word's space is eaten", R"({\rtf1\b  two spaces})", " two spaces"},
@@ -49,6 +52,35 @@
   }
 }
 
+TEST(RtfReaderTest, ReadsTheBytesWhereWindows1252LeavesLatin1) {
+  // The defined bytes from 80 to 9F; Windows-1252 has no character for 81, 8D, 8F, 90 and 9D.
+  struct Byte {
+    const char* hex;
+    const char* text;
+  };
+  const Byte bytes[] = {
+      {"80", "\xE2\x82\xAC"}, {"82", "\xE2\x80\x9A"}, {"83", "\xC6\x92"},     {"84", "\xE2\x80\x9E"},
+      {"85", "\xE2\x80\xA6"}, {"86", "\xE2\x80\xA0"}, {"87", "\xE2\x80\xA1"}, {"88", "\xCB\x86"},
+      {"89", "\xE2\x80\xB0"}, {"8a", "\xC5\xA0"},     {"8b", "\xE2\x80\xB9"}, {"8c", "\xC5\x92"},
+      {"8e", "\xC5\xBD"},     {"91", "\xE2\x80\x98"}, {"92", "\xE2\x80\x99"}, {"93", "\xE2\x80\x9C"},
+      {"94", "\xE2\x80\x9D"}, {"95", "\xE2\x80\xA2"}, {"96", "\xE2\x80\x93"}, {"97", "\xE2\x80\x94"},
+      {"98", "\xCB\x9C"},     {"99", "\xE2\x84\xA2"}, {"9a", "\xC5\xA1"},     {"9b", "\xE2\x80\xBA"},
+      {"9c", "\xC5\x93"},     {"9e", "\xC5\xBE"},     {"9f", "\xC5\xB8"},
+  };
+  for (const auto& b : bytes) {
+    EXPECT_EQ(plainTextOfRtf(std::string("{\\rtf1 \\'") + b.hex + "}"), b.text) << b.hex;
+  }
+}
+
+TEST(RtfReaderTest, RefusesADocumentCutAtAnyByte) {
+  // The outer group closes with the last byte, so no shorter prefix is a whole document.
+  const std::string whole = "{\\rtf1 a\\par{\\b b}\\'e9\\u233?\\{{\\*\\custom c}{\\pict\\bin2 {}}z}";
+  ASSERT_EQ(plainTextOfRtf(whole), "a\nb\xC3\xA9\xC3\xA9{z");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(plainTextOfRtf(whole.substr(0, size)), std::nullopt) << "first " << size << " bytes";
+  }
+}
+
 TEST(RtfReaderTest, RefusesNestingBeyondItsDepth) {
   // The outer brace makes kRtfMaxDepth + 2 levels, closed by as many braces, so depth is the only
   // reason to refuse.
@@ -57,6 +89,13 @@
   // One outer and kRtfMaxDepth - 1 inner groups reach exactly the limit, which is still allowed.
   const std::string fits = "{\\rtf1 " + std::string(kRtfMaxDepth - 1, '{') + "x" + std::string(kRtfMaxDepth, '}');
   EXPECT_EQ(plainTextOfRtf(fits), "x");
+  // Groups side by side do not nest, so there may be more of them than kRtfMaxDepth.
+  std::string flat = "{\\rtf1 ";
+  for (int i = 0; i < kRtfMaxDepth + 1; ++i) {
+    flat += "{x}";
+  }
+  flat += "}";
+  EXPECT_EQ(plainTextOfRtf(flat), std::string(kRtfMaxDepth + 1, 'x'));
 }
 
 }  // namespace
